The digest query tests have the device deliver its head in one piece and its digest in one piece. A serial line can split either of them at any byte, and the tests should cover that. Add cases where the head, the digest or both arrive in two parts with a short gap and still match. Add others where a gap longer than the 100 ms read limit breaks the head or the digest and the query fails. Check the printed text and the virtual time at which the query ends. Also cover a head cut to "hash" with nothing after it.

The query tests play the device on a fake port. It answers a "hashq" line with a six-byte head and 32 raw digest bytes. In the matching test the handler makes two reply calls, "hashs " at 40 ms and the whole digest at 60 ms. The second half of that test makes the same two calls without delays. Each logical field therefore arrives as a single block, with all its bytes readable at the same moment.

A real serial link gives no such guarantee. The fake port models the relevant rule: a read returns when the requested bytes have come, when the total time-out has passed, or 100 ms after the last byte. That third condition decides whether a split answer is joined or truncated. With blocks that arrive whole, it only ends a read after everything has come, so a pause inside a field goes untested. I want cases on both sides of the 100 ms limit, for the head and for the digest.

The failure table has a related weakness. Its row with the head "hash" also carries the full digest. The head is six bytes long, so the head read most likely takes the four letters plus the first two digest bytes, 00 and 11. The printed text still says "recv hash", because the 00 byte ends the string. The row looks like a truncated head, but it really exercises a complete six-byte head with wrong content.

I keep that row, since it is a valid case, and explain in a comment what the host receives. Next to it I add a row with "hash" and an empty digest, where the head really is short. The expected text is the same, "hashq cmd fail, recv hash\n\r". The existing row with an empty head expects "recv " with nothing after it, so the unread part of the buffer evidently does not show up in the message.

For the timed answers I want a compact way to state what arrives and when. A small struct with a time and its bytes, plus a helper that installs the on_write handler, does this. The table could instead hold a lambda per case, but then the times would be buried in handler bodies and the rows would be hard to compare. The existing script_replies helper does not fit either, because it gives one reply per host write and the query is answered in several parts after a single write.

The times need care. According to the fake port's documentation, reply counts its delay from the current virtual time, and a byte never becomes readable before the last one queued. The helper queues all parts during the one write, so every at_ms value counts from the query and not from the previous part. The parts must be listed in time order, and the comment on the struct says so.

The matching test can use the same helper in both of its halves. The device still sends "hashs " at 40 ms and the digest at 60 ms in the first half, and both at 0 ms in the second. The assertions, including the final 160 ms, stay as they are. The helper copies the parts into the handler, so the handler no longer refers to a local variable of the test. The warning about calling it after the test has returned therefore goes away together with the reference capture.

For the joined side, the first example sends "has" at 10 ms, "hs " at 90 ms and the digest at 150 ms. The gap inside the head is 80 ms, so the head read continues and completes at 90 ms. The host's 20 ms pause then lasts until 110 ms, the digest is there at 150 ms, and the digest read ends 100 ms after its last byte, at 250 ms. The present tests only have "hashs " complete at 40 ms, with an end at 160 ms, or complete at 0 ms, and never depend on the head read surviving a gap.

The other two joined cases split the digest after 16 bytes. With the halves at 60 and 140 ms the query should end at 240 ms. With both fields split and the digest halves at 110 and 190 ms it should end at 290 ms. All three must return 0 and print both digest lines followed by "hash match", so a dropped or misplaced half cannot pass unnoticed.

For the broken side, "hash" at 40 ms and "s " at 200 ms leave a gap of 160 ms. The head read gives up at 140 ms with four bytes, and the query must return -1 with the "recv hash" message at exactly that time. The second case has a complete head, the first 16 digest bytes at 60 ms and the rest at 300 ms. The read ends at 160 ms, the device line shows the first 32 hex digits followed by 32 zeros, and the result is "hash not match". This extends what probably already holds for a digest that lacks only its last byte.

I deliberately leave out a gap of exactly 100 ms. Whether a byte due at the very instant of the limit still counts is a property of the fake port's comparison, not something the digest query promises. Gaps of 80, 160 and 240 ms are clearly on one side or the other, so the cases state the intended behaviour without pinning an accident of the fake.

The checks should pin the return value, the whole printed text and the end time together. The text alone would not reveal a host that waits too long before giving up, and the time alone would not reveal which bytes it kept. Each case calls SetUp first, which resets the virtual clock to 0 and opens a fresh port, so unread late parts from one case cannot leak into the next. The header comment also mentions split answers, because it summarises what the query tests cover.

@@ -3,7 +3,9 @@
  * examples and with OpenSSL, in one call and fed in pieces of many sizes. The query tests then
  * play the device on a fake port: it answers a "hashq" line with a six-byte head followed by 32
  * raw digest bytes, which the host compares with its local digest. They check the exact printed
- * lines and, through virtual time, that the waits are no longer than needed.
+ * lines and, through virtual time, that the waits are no longer than needed. Some answers come in
+ * parts: short gaps inside the head or the digest must be bridged, and a gap of more than 100 ms
+ * ends the read.
  */
 #include <openssl/evp.h>
 #include <random>
@@ -111,14 +113,24 @@
     return d;
 }
 
+// One part of the device's answer. The time counts from the query, not from the part before, so
+// the parts of an answer are listed in the order of their times.
+struct answer_part {
+    uint32_t at_ms;
+    bytes data;
+};
+
+// Makes the device answer each write with these parts. The handler keeps its own copy of them.
+void answer_in_parts(fake_port* port, const std::vector<answer_part>& parts) {
+    port->on_write = [parts](fake_port& p, const uint8_t*, uint32_t) {
+        for (const auto& part : parts)
+            p.reply(part.data, part.at_ms);
+    };
+}
+
 TEST_F(wire_fixture, matching_digest_prints_both_lines_and_passes) {
     const bytes digest = digest_bytes();
-    // The handler refers to the local digest, so it must not be called once this test has
-    // returned.
-    port->on_write = [&](fake_port& p, const uint8_t*, uint32_t) {
-        p.reply("hashs ", 40);
-        p.reply(digest, 60);
-    };
+    answer_in_parts(port, {{40, to_bytes("hashs ")}, {60, digest}});
     testing::internal::CaptureStdout();
     EXPECT_EQ(hash_verify(port, 196608, digest.data()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -133,10 +145,7 @@
     EXPECT_EQ(fake_platform::now_ms(), 160u);
 
     SetUp();
-    port->on_write = [&](fake_port& p, const uint8_t*, uint32_t) {
-        p.reply("hashs ");
-        p.reply(digest);
-    };
+    answer_in_parts(port, {{0, to_bytes("hashs ")}, {0, digest}});
     testing::internal::CaptureStdout();
     // The length goes out in decimal and the start in hex, so 4096 and 0x30000 give "4096 30000".
     // The plain hash_verify sends a start of 0.
@@ -162,7 +171,10 @@
         std::string printed;
     } cases[] = {
         {"hashsX", digest, "hashq cmd fail, recv hashsX\n\r"},
+        // The first two digest bytes, 00 and 11, fill up this head, and the 00 ends the printed
+        // text. In the case after it nothing follows, so the head really is short.
         {"hash", digest, "hashq cmd fail, recv hash\n\r"},
+        {"hash", {}, "hashq cmd fail, recv hash\n\r"},
         {"", {}, "hashq cmd fail, recv \n\r"},
         {"hashs ", other,
          "device:" + digest_hex.substr(0, 62) + "fe\nlocal :" + digest_hex + "\nhash not match\n\r"},
@@ -184,6 +196,59 @@
     }
 }
 
+TEST_F(wire_fixture, answer_with_short_gaps_is_joined_and_matches) {
+    const bytes digest = digest_bytes();
+    const bytes first(digest.begin(), digest.begin() + 16);
+    const bytes rest(digest.begin() + 16, digest.end());
+    // Every gap inside the head or the digest is 80 ms. The query ends 100 ms after the last
+    // digest byte.
+    struct joined_case {
+        std::vector<answer_part> parts;
+        uint64_t ends_ms;
+    } cases[] = {
+        // The head is complete at 90 ms, and the 20 ms pause is over before the digest comes.
+        {{{10, to_bytes("has")}, {90, to_bytes("hs ")}, {150, digest}}, 250},
+        {{{40, to_bytes("hashs ")}, {60, first}, {140, rest}}, 240},
+        {{{10, to_bytes("has")}, {90, to_bytes("hs ")}, {110, first}, {190, rest}}, 290},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        answer_in_parts(port, c.parts);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(hash_verify(port, 10, digest.data()), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "device:" + digest_hex + "\nlocal :" + digest_hex + "\nhash match\n\r");
+        EXPECT_EQ(fake_platform::now_ms(), c.ends_ms);
+    }
+}
+
+TEST_F(wire_fixture, answer_broken_by_a_long_gap_fails_the_query) {
+    const bytes digest = digest_bytes();
+    const bytes first(digest.begin(), digest.begin() + 16);
+    const bytes rest(digest.begin() + 16, digest.end());
+    struct broken_case {
+        std::vector<answer_part> parts;
+        std::string printed;
+        uint64_t ends_ms;
+    } cases[] = {
+        // The head read gives up 100 ms after "hash", so the rest of the head comes too late.
+        {{{40, to_bytes("hash")}, {200, to_bytes("s ")}, {250, digest}}, "hashq cmd fail, recv hash\n\r", 140},
+        // Only half of the digest is read in time; the other half is shown as zeros.
+        {{{40, to_bytes("hashs ")}, {60, first}, {300, rest}},
+         "device:" + digest_hex.substr(0, 32) + std::string(32, '0') + "\nlocal :" + digest_hex +
+             "\nhash not match\n\r",
+         160},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        answer_in_parts(port, c.parts);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(hash_verify(port, 10, digest.data()), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(fake_platform::now_ms(), c.ends_ms);
+    }
+}
+
 TEST_F(wire_fixture, silent_console_fails_the_query_after_its_timeout) {
     const bytes digest = digest_bytes();
     testing::internal::CaptureStdout();
